Two failures while a picture is being put on screen go unexplained. When the search directory and a found name together exceed kMaxFileName, the name is silently cut and the viewer goes on to render under the cut name, so any later error concerns a file the user never chose. When the memory manager refuses to map the picture's first page just before it is shown, whatever the page frame holds is copied to the screen. In both cases the program should end with a report that says what went wrong, the found name and its number in the file list.

SetFileName builds FileName from FileDirectory followed by the entry of FileNames at FileIndex. Both loops stop when length reaches kMaxFileName, which is 255, and the function returns nothing, so ShowFile has no means of knowing that characters were lost. It goes straight on to CloseTransition, ClearDisplay and RenderFile. The best result is probably an open error that quotes a name missing its end, which points the user at the wrong cause. If a file with the cut name happened to exist, it would be shown instead of the chosen one.

The second gap is near the end of ShowFile. It calls EmsMapPage(0, 0) and then copies kPageBytes bytes from EmsPageFrame into text memory without looking at EmsStatus, which holds the status of the most recent manager call. If the mapping is refused, the copy still runs and OpenTransition reveals cells from whatever page was mapped before. Whether EmsMapPage already ends the program on some failures still has to be checked. If it does, a test at this point costs one comparison and never fires. If it does not, this is the last moment to notice the failure before wrong cells reach the screen.

Both cases suit the reporting services that the program already has. FatalReport takes a finished line for a failure that is not DOS's, which describes an overlong path exactly. EmsFailure adds the manager's status to a phrase saying what was being done. I prefer these to a message through WriteLine, because the viewer holds the user's screen and keyboard at this point, and FatalReport runs the exit procedure before it prints. Skipping the bad file and moving on would be another choice, but it would change how the list is walked and hide the failure.

The reports need the found name and its place in the list, so I need a small way of joining text. The loops in SetFileName already do bounded appending, so I turn that into AppendText, which also says whether the whole text fitted, and use it for FileName as well as for the reports. SetFileName can then return the result of appending the found name. The directory needs no check of its own, since FileDirectory is declared with the same size as FileName and always fits. FileName itself receives the same characters as before, including when it is cut.

Take a directory part of 250 characters and the found name PICTURE.ANS, which has 11. Today FileName ends in PICTU and rendering starts with that name. With the new lines FileName still ends in PICTU, but SetFileName returns false, and if this is the third file the program ends with "The path is too long to open PICTURE.ANS (file 3)". With a directory of 244 characters the total is exactly 255, AppendText reaches the terminating zero of the name, and the file is rendered as it is today.

For the mapping failure with the same third file, the phrase handed to EmsFailure is "showing PICTURE.ANS (file 3)". The copy into text memory does not run in that case. When EmsStatus is 0, the copy and OpenTransition follow as they do now.

The report buffer has to be large enough for the worst case. The longer opening text is 29 characters, a name in the table is at most 100, and the place in the list adds at most 11, which makes 140 against a limit of 160. AppendText cuts safely in any case. The digits buffer holds five digits, enough for any positive int16_t, although the list stops at 255. I report only the found name and not the full path, because a path of more than 255 characters would fill several screen rows and bury the message.

A test should pin the boundary: a directory and name of 255 characters together must get past the length check, and 256 must end with the path report and its non-zero exit code. Another should make the manager refuse the mapping of page 0 after rendering and check that the program ends with an error instead of opening the picture. A run through ordinary short names should give the same screens as before, since neither check fires there.

@@ -12,6 +12,29 @@
 #include "runtime/dos.h"
 
 enum : int32_t { kScreenRows = 25, kScanLinesPerRow = 16 };
+enum : int16_t { kMaxReport = kMaxTableName + 60 };
+
+// Puts s after the length characters in out, up to max in all; false when cut.
+static bool AppendText(char* out, int16_t& length, int16_t max, const char* s) {
+  int16_t i = 0;
+  while (s[i] != 0 && length < max) out[length++] = s[i++];
+  out[length] = 0;
+  return s[i] == 0;
+}
+
+// For a report: the text given, then the found name and its place in the list.
+static void DescribeFile(char* out, const char* text) {
+  char digits[6];
+  int16_t first = 5;
+  digits[first] = 0;
+  for (int16_t n = FileIndex; n > 0; n = int16_t(n / 10)) digits[--first] = char('0' + n % 10);
+  int16_t length = 0;
+  AppendText(out, length, kMaxReport, text);
+  AppendText(out, length, kMaxReport, FileNames[FileIndex]);
+  AppendText(out, length, kMaxReport, " (file ");
+  AppendText(out, length, kMaxReport, digits + first);
+  AppendText(out, length, kMaxReport, ")");
+}
 
 void SetUpKeyboard() {
   // Keys pressed while viewing reach neither the BIOS buffer nor the system.
@@ -20,19 +43,22 @@
   KeyHandlerInstalled = 1;
 }
 
-// The found name, opened in the directory of the pattern.
-static void SetFileName() {
+// The found name, opened in the directory of the pattern; false when the two
+// together do not fit FileName and the name was cut.
+static bool SetFileName() {
   int16_t length = 0;
-  for (int16_t i = 0; FileDirectory[i] != 0 && length < kMaxFileName; ++i)
-    FileName[length++] = FileDirectory[i];
-  const char* name = FileNames[FileIndex];
-  for (int16_t i = 0; name[i] != 0 && length < kMaxFileName; ++i) FileName[length++] = name[i];
-  FileName[length] = 0;
+  // The directory alone always fits: its buffer is no larger than FileName.
+  AppendText(FileName, length, kMaxFileName, FileDirectory);
+  return AppendText(FileName, length, kMaxFileName, FileNames[FileIndex]);
 }
 
 // Renders the current file and opens the screen on the top of its picture.
 static void ShowFile() {
-  SetFileName();
+  char report[kMaxReport + 1];
+  if (!SetFileName()) {
+    DescribeFile(report, "The path is too long to open ");
+    FatalReport(report);
+  }
   CloseTransition();
   ClearDisplay();
   RenderFile();
@@ -44,6 +70,10 @@
   // Half 0 gets rows 0 to 99, whichever half ScrollTo(0) left on screen.
   CurrentBlock = 0;
   EmsMapPage(0, 0);
+  if (EmsStatus != 0) {
+    DescribeFile(report, "showing ");
+    EmsFailure(report);
+  }
   ActiveHalf = 0;
   FarCopy(EmsPageFrame, 0, kTextSegment, 0, uint16_t(kPageBytes));
   OpenTransition();
